The three threaded profile store tests can pass without proving what they claim. The concurrent edit test lets its threads run one after another, so lost changes may never get a chance to happen. The test of worker reads under a held lock never shows that the lock keeps another thread's edit out. The test of reads during rewrites ignores failed saves and passes even if the file never changes. Make each of these tests fail when its threads do not really compete or its saves fail, so that a green run means the locking and whole-file replacement work.

The three tests at the end of the fixture all depend on timing, and each of them draws a conclusion that its own code does not secure. The store may be entirely correct; the fault is in the logic of the tests, because a broken store could get through them. I want each test to establish the situation it is about before it judges the result.

In the concurrent edit test, `kThreads` is 4 and `kEdits` is 8, and each thread begins its loop as soon as it is created. Nothing makes the threads wait for one another. Creating a thread takes time, so the first one can finish several edits, perhaps all 8, before the next one runs. If the edits happen in sequence, the total grows by 32 whether or not `editProfileText` takes a lock.

Suppose the lock were missing and the scheduler ran the threads strictly in turn. Under the present lines `failures` is 0 and the sum is right, so the test passes. That is the case it should catch. If the threads do overlap, a lost step shows up in the sum, but only by luck, because the time between reading and writing is very short.

I handle this in two steps. First, a counter named `notReady` starts at `kThreads`; each thread decrements it and yields until it reaches 0, so no thread edits before all 4 are running. Second, the callback sleeps for one millisecond before it changes the text. The file has been loaded by then and has not yet been saved, so without a lock another thread has ample time to load the same state.

The sum is still an indirect sign, so I also measure exclusion directly. The callback increments `inside` on entry and decrements it on exit, and any entry that finds a value other than 0 counts in `overlaps`. With the lock, `inside` goes from 0 to 1 and back for each of the 32 edits, and `overlaps` stays 0. Without it, a second thread that enters during the sleep finds 1 and `overlaps` becomes at least 1, even if the final sum happens to be correct.

The early return in the callback needs care. Today a failed `parseBoneLengths` returns false at once, which would now leave `inside` raised and make each later edit look like an overlap. I therefore keep the outcome in a local `edited` and leave through one exit that always decrements the counter. A failed parse still gives false and is still counted in `failures`, so the meaning of that check does not change.

I considered holding the threads back with a promise and a shared future. That also works, but a single shared future only tells the threads when to go. It does not tell the test that they have all arrived, so a counter would be needed anyway. An atomic counter with a yield does both, and the file already uses atomics and `std::this_thread` needs no further header. The 32 sleeps add only a few dozen milliseconds when the edits run one at a time.

The worker test holds a `ProfileFileLock` and checks that the reads of another thread finish within 10 seconds. That is the right question, but it has no counterpart. If `ProfileFileLock` locked nothing, or locked a different mutex from the one `editProfileText` uses, the worker would also finish and the test would pass. A statement about not waiting for a lock is worth something only if the lock makes somebody wait.

I add that counterpart inside the same locked block. After the worker has been given its time, a second asynchronous task calls `editProfileText` on the same file. The test waits until the task has announced itself through `asked`, then gives it 200 milliseconds and expects a timeout, with `entered` still false. Once the lock is released the edit must succeed, and the profile must carry its heading trim of 5. The header describes the edit as running under the file's process-wide lock, so this is promised behaviour.

The order matters here. The extra edit starts only after the wait for the worker, because a non-working lock would otherwise let it change the text while the worker is still comparing, and the failure would point at the wrong place. The future and both flags are declared outside the block, with the flags first. The destructor of the future waits for the task, so it must not run while the lock is held, and the flags have to outlive the task. On a slow machine the 200 milliseconds can only make the check less strict; they cannot cause a false failure.

The rewrite test has the plainest defect. The writer calls `saveProfileText` 60 times and discards every result. Suppose each save returns false. The file then keeps `shortText` from the initial save, each read returns that whole text, and `bad` is probably 0 because the reader accepts either of the two texts. Under the new lines the same run gives a `failedSaves` of at least 60 and a `switches` of 0, so two checks fail and say which assumption broke.

Counting failed saves is not enough, since the writer could also complete all 60 rewrites before the reader gets a turn. The existing comment admits that possibility, and the minimum of 20 reads would then look at a file at rest. I let the reader remember the last good text and count a switch whenever a good read differs from it. The first read that returns `longText` after the initial `shortText` makes `switches` 1, and the next one that returns `shortText` makes it 2. The writer continues past 60 rewrites until 4 switches are seen, and the test requires those 4.

This needs a limit, because a file that never changes would otherwise keep the writer going forever while the reader waits for `done`. The writer therefore stops extending its work 10 seconds after it starts, the same bound as in the worker test. In a normal run the condition is probably met within the first 60 rewrites, because a rewrite includes an fsync and a read should be much quicker. The minimum of 20 reads stays, since 4 switches can be reached with fewer, and its comment has to describe the new situation.

What I want pinned down is that exclusion holds between threads, that a held lock blocks an edit but not a read, and that whole texts are read while the file really alternates. None of the existing expectations is weakened: the checks on `failures`, on the worker's status and result, and on `bad` all remain. Everything else relies on functions the tests already call and on headers already included, so no other file has to change. All failures of the background threads are still collected in atomics or futures and judged on the test's own thread.

@@ -374,17 +374,33 @@
     constexpr int kEdits = 8;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> notReady{kThreads};
+    std::atomic<int> inside{0};   // edits between entering and leaving the callback
+    std::atomic<int> overlaps{0}; // entries that found another edit inside
     for (int t = 0; t < kThreads; ++t) {
         // Capturing by reference is allowed because the threads are joined before the captured
         // variables go out of scope.
         threads.emplace_back([&] {
+            // Nobody edits before all threads are running. Otherwise the first ones could be
+            // through before the last one starts, and they would never compete.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kEdits; ++i) {
-                const bool ok = editProfileText(path, [](QString* text, QString* e) {
+                const bool ok = editProfileText(path, [&](QString* text, QString* e) {
+                    if (inside.fetch_add(1) != 0)
+                        ++overlaps;
+                    // The text is loaded but not yet saved. Without the lock, another thread would
+                    // have time enough here to load the same state.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     BoneLengths b;
-                    if (!parseBoneLengths(*text, &b, nullptr, e))
-                        return false;
-                    b.mm[0][0] += 1.0;
-                    return writeBoneLengths(text, b, e);
+                    bool edited = parseBoneLengths(*text, &b, nullptr, e);
+                    if (edited) {
+                        b.mm[0][0] += 1.0;
+                        edited = writeBoneLengths(text, b, e);
+                    }
+                    --inside; // on failure too, or later edits would count as overlapping
+                    return edited;
                 });
                 // Counted and checked after the join, so an edit that was refused or could not get
                 // its turn is not mistaken for a lost one.
@@ -396,6 +412,8 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Seen directly, because a sum can come out right by luck even when two edits overlap.
+    EXPECT_EQ(overlaps.load(), 0);
     QString text;
     ASSERT_TRUE(loadProfileText(path, &text));
     BoneLengths end;
@@ -420,6 +438,11 @@
     // for the worker.
     std::future<bool> worker;
     std::future_status status = std::future_status::timeout;
+    // Outside the block for the same reason. The flags come first, so they outlive the task that
+    // sets them.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> entered{false};
+    std::future<bool> otherEdit;
     {
         const ProfileFileLock editing(binary);
         // launch::async forces a thread of its own. A deferred task would start only at get(),
@@ -432,9 +455,33 @@
         });
         // A generous bound only so that a stuck reader fails instead of hanging.
         status = worker.wait_for(std::chrono::seconds(10));
-    } // released here, so a stuck reader finishes before the future is dropped
+
+        // The counterpart: an edit from another thread has to wait. Without this, a lock that
+        // locks nothing would pass the test as well. It starts after the worker's turn, so it
+        // cannot change the text the worker compares.
+        otherEdit = std::async(std::launch::async, [&] {
+            asked = true;
+            return editProfileText(binary, [&](QString* text, QString* e) {
+                entered = true;
+                return writeHeadingTrimDeg(text, 5.0, e);
+            });
+        });
+        while (!asked)
+            std::this_thread::yield();
+        // A slow machine can only make this check less strict, never fail it.
+        EXPECT_EQ(otherEdit.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_FALSE(entered.load());
+    } // released here, so a stuck reader and the waiting edit finish before the futures are dropped
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(worker.get());
+
+    // The edit was only held up, not refused: its change arrives once the lock is free.
+    EXPECT_TRUE(otherEdit.get());
+    QString edited;
+    ASSERT_TRUE(loadProfileText(binary, &edited));
+    double trim = 0;
+    ASSERT_TRUE(readHeadingTrimDeg(edited, &trim));
+    EXPECT_DOUBLE_EQ(trim, 5.0);
 }
 
 TEST_F(ProfileStoreTest, readsDuringRewrites_alwaysGiveAWholeText)
@@ -448,18 +495,28 @@
     const QString longText = shortText + QString(4096, QLatin1Char('#')) + QLatin1Char('\n');
     ASSERT_TRUE(saveProfileText(path, shortText));
 
+    constexpr int kRewrites = 60;
+    constexpr int kMinSwitches = 4;
     std::atomic<bool> done{false};
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> switches{0}; // good reads that gave the other text than the one before
     std::thread writer([&] {
+        // Goes on after the fixed number until the reader has seen the file change a few times.
+        // The time limit is there for a file that never changes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Even passes write the long text and odd ones the short text, so the length changes at
         // each step.
-        for (int i = 0; i < 60; ++i)
-            saveProfileText(path, (i % 2) ? shortText : longText);
+        for (int i = 0; i < kRewrites
+                 || (switches < kMinSwitches && std::chrono::steady_clock::now() < deadline); ++i) {
+            if (!saveProfileText(path, (i % 2) ? shortText : longText))
+                ++failedSaves;
+        }
         done = true;
     });
     int reads = 0;
     int bad = 0;
-    // Goes on for at least 20 reads, even if the writer has finished before the reader really
-    // starts.
+    QString last = shortText;
+    // Goes on for at least 20 reads, even if the writer stops before that.
     while (!done || reads < 20) {
         QString text;
         QString err;
@@ -470,9 +527,15 @@
             // output short.
             if (bad++ == 0)
                 ADD_FAILURE() << "first bad read: " << err.toStdString();
+        } else if (text != last) {
+            last = text;
+            ++switches;
         }
         ++reads;
     }
     writer.join();
+    // Without these two, a file that was never rewritten would pass as always whole.
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_GE(switches.load(), kMinSwitches) << "in " << reads << " reads";
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
